The splitter between the folder list and the file list can be dragged, but there is no quick way back to the layout the window was designed with. After a drag, the user has to find the old position by eye. Double-clicking the splitter grip should put the split back where it stands in a newly built window. A drag that the second press may have begun must not be left half finished or override the reset. The grip should also have a tooltip that mentions dragging and double-clicking, since nothing else would reveal the gesture.

The grip `imgSplitter` has handlers for `MouseDown`, `MouseMove` and `MouseUp`, and those serve the drag. Every control also has a `DblClick` event, but the grip's has no handler here, and an event without a handler does nothing when raised. So the split changes only by dragging, and a user who wants the designed proportions back has to aim for them by eye.

`SizeControls` is already declared on the form as the procedure that places the folder list, the grip and the file list around a split position in twips. A reset is therefore one call to it with the right position. Moving `Dir1`, `imgSplitter` and `File1` from the new handler would duplicate that layout, and the copy could drift from what a drag produces. Any limits `SizeControls` puts on the position also apply to the reset this way.

The position has to come from somewhere. The form declares the grip with a left edge of 3330 twips, and I could repeat that number as a constant beside the client width and height. I prefer to read `imgSplitter.Left()` while the events are being wired, because the constructor wires them before any of them can move the grip. The value then follows the declaration if someone redesigns the window. I am taking the split position to be the grip's left edge, which is probably how the resize handling uses it too, and that should be checked against `SizeControls`. The parameter is a non-const `float&`, so the handler needs a local variable and must not pass the captured value directly.

The delicate part is the mouse traffic around a double click. The second press may reach `imgSplitter_MouseDown` before `DblClick`, and a release may follow afterwards. If the press starts a drag, the release could finish it and put the split back where it was. So after the layout call the handler clears `SplitterDragging` and `splitterMoved_`, and hides the bar `picSplitter`. It also moves the bar to the split just applied. Even if `imgSplitter_MouseUp` reads the bar's position without looking at the flags, which I doubt, it finds the reset position there.

Take a user who has dragged the grip to 2000 twips and then double-clicks it. At present `DblClick` finds no handler, so nothing restores the split and it stays at about 2000. With the handler, `SizeControls` receives 3330, and the bar ends hidden at whatever value that call leaves in the variable. If the split is already at 3330, the same call is made with the same number, so the user should see no movement.

The form's header declares no method for this, so the handler is a lambda that does the work itself, helped by a small function in the unnamed namespace that puts the bar away. That function can reach `SplitterDragging` and `picSplitter` because they are public, whereas `splitterMoved_` is private and has to be cleared in the lambda, which is written inside a member function. The opening comment says each lambda calls a method defined beside its subsystem. That would no longer hold for this event, so the comment has to name the exception.

A double click on a narrow grip is hard to discover, so the grip gets a tooltip in the same title case as the other tips. It is set next to the sizing pointer, and the pointer itself does not change. The three drag handlers stay wired as they are, so an ordinary drag should behave as before.

A test should drag the grip with the `User*` calls, call `UserDblClick`, and check that the grip stands where a direct `SizeControls` call with 3330 would put it. It should also check that `picSplitter` is hidden and `SplitterDragging` is false. A second case should send a press before the double click and a release after it, and expect the same layout. It remains to be checked that the view which draws an image control passes double clicks on to the model.

@@ -2,8 +2,10 @@
  * Sets up the main window once its controls and menus exist as members. The constructor fixes the
  * look, tips and help numbers, hides what the user should not see, and only then connects the
  * events. Each event holds a small lambda that calls a method of this form, and those methods are
- * defined beside the subsystems they serve. The lambdas keep a plain pointer to the form, so it
- * must stay at one address while events can still arrive.
+ * defined beside the subsystems they serve. The double click on the splitter grip is the exception:
+ * its lambda carries out the whole reset here, because the designed split is read while the events
+ * are connected. The lambdas keep a plain pointer to the form, so it must stay at one address while
+ * events can still arrive.
  */
 #include "shell/frmMain.h"
 
@@ -18,6 +20,14 @@
 constexpr float kClientWidth = 7260;
 // The status label ends at 3165 + 210 = 3375 twips, just inside this height.
 constexpr float kClientHeight = 3420;
+
+// Ends a splitter drag without applying it. The bar is hidden and left at the split position that
+// is in force, so a mouse release still to come has no other position to apply.
+void PutSplitBarAway(frmMain& form, float split) {
+  form.SplitterDragging = false;
+  form.picSplitter.SetVisible(false);
+  form.picSplitter.SetLeft(split);
+}
 
 void SetButton(CommandButton& b, const char* picture, const char* tip, int helpId) {
   b.SetPicture(picture);
@@ -50,6 +60,8 @@
   Dir1.SetToolTipText("The Source Folder");
   Dir1.SetWhatsThisHelpID(90);
   imgSplitter.SetMousePointer(pointer::SizeWE);
+  // The tip is the only place that tells the user about the double click.
+  imgSplitter.SetToolTipText("Drag to Resize the Lists, Double-Click to Reset Them");
   picSplitter.SetVisible(false);
   picSplitter.SetBackColor(0x00C0C0C0);
   picSplitter.SetBorderStyle(0);
@@ -94,6 +106,18 @@
   imgSplitter.MouseDown = [this](int16_t b, int16_t s, float x, float y) { imgSplitter_MouseDown(b, s, x, y); };
   imgSplitter.MouseMove = [this](int16_t b, int16_t s, float x, float y) { imgSplitter_MouseMove(b, s, x, y); };
   imgSplitter.MouseUp = [this](int16_t b, int16_t s, float x, float y) { imgSplitter_MouseUp(b, s, x, y); };
+  // A double click on the grip restores the designed split. The position is read now, while the grip
+  // still stands where its declaration puts it, so the number is not repeated here.
+  const float designedSplit = imgSplitter.Left();
+  imgSplitter.DblClick = [this, designedSplit] {
+    // The local copy is needed because SizeControls takes a non-const reference and may adjust it.
+    float split = designedSplit;
+    SizeControls(split);
+    // The second press of the double click may have begun a drag, and its release may still follow.
+    // Neither may undo the reset.
+    PutSplitBarAway(*this, split);
+    splitterMoved_ = false;
+  };
 
   // The command surfaces.
   cmdCompress.Click = [this] { cmdCompress_Click(); };
